When a write fails and no reason is passed, the failed-write message can blame the wrong thing. For a file that does not exist yet in a folder the user may not write to, it says "No such file or directory." instead of the folder's own refusal. It can also drop the path, because any chance occurrence of the path's characters in the reason counts as naming it. A missing file or folder should be explained by the folder above when that one refuses writes, and otherwise still be reported as missing. Chance matches inside a word should no longer hide the path.

CannotWriteMessage builds the second line of the failed-write text. When the caller passes no reason, it inspects the file system to find one. The header promises that the folder of `path` is looked at, or `path` itself when it is a folder. The present code keeps that promise only when `path` already exists: it moves to the parent only if stat succeeds and the result is not a folder.

The common failing write is the one that creates a file, and then the path does not exist. The first stat fails, `folder` stays equal to the file's path, and the second stat fails again with ENOENT. Take path "/r/parts/new.dat" with an empty reason, where /r/parts exists but this user has no write permission on it. The second line today is "/r/parts/new.dat: No such file or directory." That sends the user looking for a missing file, while the real cause is EACCES on /r/parts. With the new lines, stat still gives ENOENT, but FolderWriteError then examines "/r/parts" and returns EACCES, so the line becomes "/r/parts/new.dat: Permission denied."

I cannot simply replace `path` with its parent whenever stat fails. The batch output code passes an output folder with an empty reason, and if that folder has gone while its parent is healthy, the parent has no error to offer. The message would then say "The system gave no reason.", which is worse than today. So ENOENT stays as the cause unless the folder above has an error of its own. A missing file in a healthy folder also keeps "No such file or directory.", because a missing name alone does not tell a file from a folder.

This does change one result for a missing folder: if its parent refuses writes, the message now gives the parent's error instead of ENOENT. I think that is the more useful answer, since the folder cannot be created there either, and it fits the documented rule of looking at the folder of `path`. If the folder above is itself missing, its error is ENOENT too, so the text does not change.

Only ENOENT leads to the parent. Other stat errors already describe the obstacle. For example, "/r/a.dat/" on an existing file fails with ENOTDIR, and the present code reports that. If I went to the parent for ENOTDIR as well, a healthy /r would turn that reason into "The system gave no reason." For this reason the first stat stays in CannotWriteMessage, where a failed stat can be told apart from a successful one on a non-folder. An existing non-folder is still judged through its parent, as now.

Finding the parent needs a little more care than the present rfind, because a missing folder may be written with a trailing slash. Cutting "/r/gone/" at its last slash gives "/r/gone", which is the missing folder again. ParentFolder therefore ignores slashes at the end and gives "/r". It keeps the present results for "/r/a.dat", "/a.dat" and "a.dat", which are "/r", "/" and ".".

The second defect is in the final return. `why.find(path)` is meant to detect a reason that already names the path, but it accepts any substring. With path "." and an unwritable current folder, `why` is "Permission denied.", whose full stop matches, so the second line is only "Permission denied." and no folder is named. With the new lines it is ".: Permission denied." A passed reason has the same problem: path "/" is found inside "Input/output error.", so the root is not named.

A reason taken from strerror, or the fallback sentence, never names a path, so for those I skip the search and always put the path in front. That also covers a folder called "file", which would otherwise match a whole word in "No such file or directory." For a passed reason, NamesPath requires that the match neither starts nor ends in the middle of a word. Such a bare name can still match a whole word in a passed reason, and I accept that because plain text gives no better evidence. An empty path keeps giving the reason alone, since a leading ": " would look broken.

The word test is deliberately narrow: only letters, digits and the underscore continue a word. A reason such as "/r/parts/a.dat: Permission denied." must still count as naming "/r/parts", and a full stop after the path must not break the match. A path ending in a slash needs its own allowance, because "/r/parts/" is properly followed by a file name. The search also goes on after a rejected match, as a later occurrence may be a real one.

Tests should pin a new file in an unwritable folder, a missing folder under a writable parent with and without a trailing slash, and an existing file in an unwritable folder. For naming, they should cover path "." with an empty reason, "/" with "Input/output error.", and "/r/parts" with a reason that names a file below it. The permission cases have to run as an ordinary user, because access normally grants root write permission regardless of the mode bits.

@@ -11,6 +11,7 @@
 #include "platform/handlerslot.h"
 #include "platform/regular_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,44 @@
     // Only the low three bits decide. kMsgQuestion gives 36 & 7 = 4 and answers No, while 0, 16,
     // 48 and 64 all give 0 and answer OK.
     return (style & 0x7) == 4 ? kAnsNo : kAnsOk;
+}
+
+// The folder holding `path`; slashes at the end do not count. "/r/a.dat" and "/r/gone/" give "/r",
+// "/a.dat" gives "/", and "a.dat" gives ".".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why this user cannot write into `folder`, as an errno value; 0 when nothing stands in the way.
+int FolderWriteError(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+bool IsWordByte(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `reason` names the non-empty `path`. A match that starts or ends inside a word is
+// chance, as "/" in "Input/output error." is. A name below `path` counts.
+bool NamesPath(const std::string& reason, const std::string& path)
+{
+    for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool startsInWord = at > 0 && IsWordByte(reason[at - 1]);
+        const bool endsInWord = path.back() != '/' && end < reason.size() && IsWordByte(reason[end]);
+        if (!startsInWord && !endsInWord) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,25 +103,26 @@
 {
     std::string why = reason;
     if (why.empty()) {
-        // The folder itself: gone, not a folder, or closed to this user.
         struct stat st {};
-        std::string folder = path.empty() ? std::string(".") : path;
-        // A path naming an existing non-folder is checked through its parent: "/r/a.dat" gives
-        // "/r", "/a.dat" gives "/", and "a.dat" gives ".".
-        if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            const size_t slash = folder.rfind('/');
-            folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+        const std::string target = path.empty() ? std::string(".") : path;
+        int cause = 0;
+        if (::stat(target.c_str(), &st) == 0) {
+            // An existing non-folder is checked through its parent.
+            cause = FolderWriteError(S_ISDIR(st.st_mode) ? target : ParentFolder(target));
+        } else {
+            cause = errno;
+            // A missing file or folder could not be created when the folder above refuses, and
+            // that refusal is the reason then. Otherwise the reason is that it is missing.
+            if (cause == ENOENT) {
+                if (const int above = FolderWriteError(ParentFolder(target))) cause = above;
+            }
         }
-        // An existing folder still fails when this user lacks write or search permission, and
-        // access's errno then gives the reason.
-        const int cause = ::stat(folder.c_str(), &st) != 0 ? errno
-                          : !S_ISDIR(st.st_mode)            ? ENOTDIR
-                          : ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno
-                                                                      : 0;
         why = cause ? std::string(std::strerror(cause)) + "." : "The system gave no reason.";
     }
-    // A reason that already contains the path is used as it is, so the path is not named twice.
-    return "Cannot write to the specified folder.\r" + (why.find(path) != std::string::npos ? why : path + ": " + why);
+    // A given reason that already names the path is used as it is, so the path is not named twice.
+    // A reason found here never names it.
+    const bool named = path.empty() || (!reason.empty() && NamesPath(reason, path));
+    return "Cannot write to the specified folder.\r" + (named ? why : path + ": " + why);
 }
 
 std::string NoPhaseImagesMessage(const std::string& folder)
